The live view can show a wrong number of rejected lines while sentences are still coming in. The rejected count is worked out from figures taken at different moments. A line accepted in between makes it too small, and where nothing has been rejected it turns into a huge number. The overview's total can also disagree with the verdicts listed beside it, and a source's row can show more rejected than read. The rejected counts in the overview and in the source rows should be right during a run, because people judge a receiver by them. Counts that are at rest must read as they do today.

The rejected count reaches the picture in three places, and each gets it by calling rejected(). rejectsText starts its text with nProgress.rejected(), lookAtCounts stores mParts.mProgress.rejected() in mRejected, and lookAtSources passes lSource.rejected() into each source's entry. That would be harmless if the counts stood still, but they are atomics that the reading threads increase while the view looks at them.

The cause is how rejected() arrives at its value. In LineCounts it is total() minus accepted(), and both load the counts for the accepted verdicts, each at its own moment. If a line is accepted after total() has loaded its count and before accepted() loads it again, the subtraction takes away one line more than the total contained. With the loads in the opposite order, the result is too large instead.

Take a clean receiver with 1000 checked lines, nothing rejected and nothing unparsable. total() gives 1000, one more line is accepted, and accepted() gives 1001. The type is uint64_t, so the present lines produce 18446744073709551615, and that number heads the rejects text until the next tick. With the new lines the accepted counts are not consulted at all. The verdicts from LINE_NOISE upwards are each 0, the unparsable count is 0, and the text is "0".

The second example is less striking but just as wrong. Suppose noise stands at 3 and the checksum verdict at 2, and again one line is accepted between the two loads. Today the text starts with 4 and then lists 3 and 2, because the loop in rejectsText loads the verdicts on its own. The new text starts with 5, which is the sum of the very values that are listed behind it.

My fix is to add up the rejecting verdicts directly. The enum places LINE_CHECKED and LINE_UNCHECKED first and everything else is a rejection, so the range from LINE_NOISE to LINE_VERDICT_NUM is exactly what total() minus accepted() is meant to be. The existing loop in rejectsText already relies on that range. A sum of loads cannot fall below zero, and a line that is accepted meanwhile does not touch it.

Correcting only the arithmetic would leave a second weakness. lookAtCounts fetches the text and the number mRejected separately, so a rejected line that arrives between the two calls makes them differ within one picture. I therefore want a small object, Rejects, that loads each verdict once in its constructor and then only hands the values out. lookAtCounts builds one for the whole run and uses it both for the text and for mRejected.

Changing LineCounts::rejected() to sum the verdicts is the obvious alternative, and it would cure the wraparound for other callers too. It would not make the total agree with the listed verdicts, nor the text with mRejected, since those would still be separate loads. Clamping a negative difference to zero in the view is worse: it hides the huge number but still shows 4 in the second example. A lock around the counters would make the reading threads wait for the display, which is a poor trade for a status line.

The constructor takes a ReadCounts, because both Progress and SourceProgress derive from it. One class therefore serves the totals of the run and the rows of the sources, and the rule about which verdicts reject is not written down once for each. The unparsable sentences are part of the total as before, since rejected() in ReadCounts adds mUnparsable.total() to the rejected lines.

The source rows need one more thing, which is the order of the loads. Today the braced list evaluates lSource.mLines.total() before lSource.rejected(). If a source has sent 4 lines, all of them noise, and a fifth arrives between the two, the row says 4 read and 5 rejected. Building the Rejects first and loading the total afterwards turns this around: the row says 5 read and 4 rejected, which is a plausible state a moment apart. For unparsable sentences this also depends on the line being counted before the parser refuses it, which is probably so.

One number stays outside the single reading. unparsableText() builds its own wording and loads its own count, so it can be slightly ahead of the total if a sentence is refused in between. I could format that part in the view, but then the wording about the missing mode field would exist twice. Whether that part appears is decided by the value in Rejects, so it shows up only when the total already includes at least one such sentence. I note the remaining lag in the comment rather than leave it to be discovered.

When no thread is counting, the results do not change. The sum of the rejecting verdicts equals the old difference, the verdicts are listed in the same order with the same separators, and verdicts with a count of 0 are still left out. No signature outside the anonymous namespace changes either, so the layout receives the same fields with the same meaning.

A test with fixed counts should pin the text and mRejected for a mix of accepted, noise, checksum and unparsable input, and check that they match what ReadCounts::rejected() gives at rest. The race itself is better covered by a stress test, in which one thread only adds LINE_CHECKED while another keeps ticking the view: the rejected number must be 0 in every picture. A variant that adds only LINE_NOISE to a source can check that no row has more rejected than read.

@@ -3,11 +3,14 @@
  * screen; at the end it leaves the screen and writes the rows of layOutRest to the output instead.
  * begin installs the log pane before the first tick and end removes it only after the rest is
  * written, so the pane catches log lines for the whole run. look refreshes the picture in a fixed
- * order: fix, sky, counts, log lines, logs, then replay and sources where they apply.
+ * order: fix, sky, counts, log lines, logs, then replay and sources where they apply. The reading
+ * threads go on counting while look runs, so the rejected are taken from one reading, Rejects, for
+ * all that is shown of them together.
  */
 #include "LiveView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Format.h"
 #include "PlayTimeText.h"
@@ -15,6 +18,34 @@
 namespace drive {
 
 namespace {
+
+// How much was rejected, of one source or of all together. The threads that read go on counting
+// while the view looks, so each verdict is loaded once, here, and whatever the picture shows of it
+// comes from the same object.
+class Rejects {
+ public:
+  // Adds up the verdicts that reject. ReadCounts::rejected() does not do while lines come in: it
+  // subtracts the accepted lines from a total that was loaded at another moment. A line accepted in
+  // between makes the result too small, and wraps it around where nothing was rejected.
+  explicit Rejects(const ReadCounts& nCounts) : mUnparsable(nCounts.mUnparsable.total()) {
+    for (int i = tool::LINE_NOISE; i < tool::LINE_VERDICT_NUM; ++i) {
+      const auto lVerdict = static_cast<tool::LineVerdict>(i);
+      mLines[lVerdict] = nCounts.mLines.get(lVerdict);
+      mTotal += mLines[lVerdict];
+    }
+    mTotal += mUnparsable;
+  }
+
+  uint64_t get(tool::LineVerdict nVerdict) const { return mLines[nVerdict]; }
+  uint64_t unparsable() const { return mUnparsable; }
+  // Lines and unparsable sentences.
+  uint64_t total() const { return mTotal; }
+
+ private:
+  std::array<uint64_t, tool::LINE_VERDICT_NUM> mLines{};  // 0 for the verdicts that accept
+  const uint64_t mUnparsable;
+  uint64_t mTotal = 0;
+};
 
 // Gives one "name count " pair for each kind from GGA up to KIND_NUM, each followed by a space,
 // the last one too.
@@ -27,15 +58,17 @@
 }
 
 // Starts with the total rejected and then names only the verdicts that counted something, for
-// example "5  noise 3  checksum 2", followed by the unparsable text when there is any.
-std::string rejectsText(const Progress& nProgress) {
-  std::string lText = fmt::format("{}", nProgress.rejected());
+// example "5  noise 3  checksum 2", followed by the unparsable text when there is any. The total
+// and the verdicts are of one reading; unparsableText() loads its own count, which may be a little
+// ahead of them.
+std::string rejectsText(const Progress& nProgress, const Rejects& nRejects) {
+  std::string lText = fmt::format("{}", nRejects.total());
   for (int i = tool::LINE_NOISE; i < tool::LINE_VERDICT_NUM; ++i) {
     const auto lVerdict = static_cast<tool::LineVerdict>(i);
-    const uint64_t lCount = nProgress.mLines.get(lVerdict);
+    const uint64_t lCount = nRejects.get(lVerdict);
     if (lCount > 0) lText += fmt::format("  {} {}", tool::lineVerdictName(lVerdict), lCount);
   }
-  return nProgress.mUnparsable.total() > 0 ? lText + "  " + nProgress.unparsableText() : lText;
+  return nRejects.unparsable() > 0 ? lText + "  " + nProgress.unparsableText() : lText;
 }
 
 // In the order in which people name them, not by the alphabet.
@@ -136,8 +169,10 @@
 void LiveView::lookAtCounts() {
   mPicture.mSentences = mParts.mProgress.mSentences;
   mPicture.mKinds = kindsText(mParts.mProgress);
-  mPicture.mRejects = rejectsText(mParts.mProgress);
-  mPicture.mRejected = mParts.mProgress.rejected();
+  // One reading for both, so that the text and the number agree.
+  const Rejects lRejects(mParts.mProgress);
+  mPicture.mRejects = rejectsText(mParts.mProgress, lRejects);
+  mPicture.mRejected = lRejects.total();
   mPicture.mErrors = mLog.errors();
   mPicture.mWarnings = mLog.warnings();
   mPicture.mOthers = mLog.others();
@@ -162,8 +197,12 @@
     const SourceProgress& lSource = mParts.mProgress.mSources[i];
     const FixEpoch& lEpoch = mEpochs[i]->shown();
     const unsigned int lSilence = lSource.mAddress.isLive() ? mEpochs[i]->silence() : 0;
+    // The rejected come first and the lines read after them: a line that arrives in between is then
+    // missing among the rejected, and the row does not tell of more rejected than read.
+    const Rejects lRejects(lSource);
+    const uint64_t lRead = lSource.mLines.total();
     mPicture.mSources.push_back({lSource.mAddress.mLabel, lSource.stateText(), lEpoch.fix(), lEpoch.time(),
-                                 lEpoch.received(), lSilence, lSource.mLines.total(), lSource.rejected()});
+                                 lEpoch.received(), lSilence, lRead, lRejects.total()});
   }
 }
 
